A front end that drives `quib host` can't tell when a line has been carried out or whether it was refused. Many lines succeed silently, and errors go to stderr with nothing tying them to their line.

Let a line carry an optional `"id"`, a string or whole number. Once the line is carried out, stdout gets `{"done": id, "frames": n}`, where `n` counts the frames it ran, plus an `"errors"` list if there were any. On the wall clock, the answer only says the line was taken. Refuse other kinds of id. Lines without an id, and stderr, stay as they are.

A front end hears from the session through two streams. `Reply` writes one JSON line to `out_` and flushes it, while `Error` writes plain text to `err_`. What a line gets back on `out_` depends on its key. The comment in the `"ads"` branch says outright that success gives no reply, so a front end that sets policies sees the same silence on stdout whether they were accepted or refused. It has to watch stderr and guess which of its lines a message belongs to.

The cause is that `Handle` has no notion of a line having an outcome. It parses the text, checks that it is an object, and then acts on the first key it recognises, leaving through whichever `return` that key reaches. Many of those exits are `return Error(...)`, and the others simply end. No common point exists where the session could say that this line is finished and how it went.

I want that point without touching each branch. So I split the function: `Handle` keeps the reading and the object check, and the dispatch on keys moves unchanged into `Act`. Every `return` inside `Act` then comes back to one caller. A line with an `"id"` goes through `ActAndAnswer`, which calls `Act` and writes the answer afterwards, while a line without one goes straight to `Act` and takes the same path as before.

The alternative that the code suggests is a reply in each silent branch, in the manner of the replies that already exist. That would put new lines on stdout for every front end, including those that expect silence, and it would still leave refusals on stderr. An opt-in key avoids both problems. The one difference for existing input is that a line which already carries an `"id"` gets it noticed now, where it was ignored as an extra key.

Errors need a way into the answer. All of the session's own complaints pass through `Error`, so that is the place to collect them. I keep the text on stderr exactly as it is and add a copy to `lineErrors_` while that optional holds a list. `ActAndAnswer` fills the optional before calling `Act` and empties it before replying, so an error raised between lines has no list to join and goes to stderr alone. I use an optional member rather than a pointer to a local vector, because a pointer would dangle if an exception left `Act`.

The frame count makes the answer more useful than a bare acknowledgement. On the fixed clock, time moves only when a line asks for it, so a front end benefits from knowing how far a line moved it. I count in the session's own `Frame`, right after `engine_->Frame()`, and report the difference across the line. The engine also offers `frameCount()`, which probably gives the same difference, but a counter beside the call needs no assumption about when the engine increments its own.

Take `{"ads": {}, "id": 4}`. Under the present lines the loop over the policies has nothing to set, and stdout stays empty. With the change the policies are still untouched, and stdout gets `{"done":4,"frames":0}`. If the object instead holds an entry that `AdPolicies` rejects, the catch block calls `Error` with a text that begins with `"ads": `. Today that text appears only on stderr. Afterwards it appears there in the same form and also as the single element of `"errors"`, next to the same id.

A host message on the fixed clock shows the other half. The comment above the dispatch says that such a branch runs the next frame itself, so a message with `"id": 7` is answered with `"frames":1`, and the answer comes after that frame. `Frame` waits for the UI thread before it returns, so the host calls of that frame are already written when the `"done"` line goes out. A message that finds no receiver should have its error in the answer too, because the undeliverable report probably reaches `Error` during that same frame.

The wall clock differs, and I prefer to say so plainly. There the loop's own frame picks up what a batch of lines queued, after `Handle` has returned. The answer therefore means that the line was taken, and trouble found in a later frame still goes to stderr only. I considered holding answers back until that frame, but an undeliverable message carries its object and method and no id. Two equal messages in one batch could then be matched to the wrong line, and a wrong answer is worse than a modest one.

The id has to be something a front end can compare reliably, so I accept strings and integers and refuse the rest, as the other keys are checked. The check comes before `Act`, which means that `{"advance": 1, "id": 1.5}` is refused without running any frames, and it gets no `"done"` line because it has no usable id. The same holds for text that isn't JSON and for a line such as `[1]`: neither has an id to answer to, so both keep their present stderr messages. A line with an id and no other known key is passed to `Act` like any other, and its refusal is part of its answer.

`Act` takes the parsed object by non-const reference. The moved code uses `operator[]` on it, and its comment explains a choice by the fact that `operator[]` would insert a missing key, which stays true only for a mutable object. The comment in the `"ads"` branch also needs a small correction: success there has no reply of its own, but an id now brings one.

A test can pin this down with `RunHost` and string streams on the fixed clock. It should check that a valid `"ads"` line with an id gives one `"done"` line without `"errors"`, and that a bad policy gives the same id with one error whose text also stands on stderr. It should also check that an integer id comes back as an integer and a string id as a string, and that a fractional id is refused before the line acts. Finally, the same script without ids should produce no `"done"` lines at all.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into checked HostOptions and runs the engine as a session driven by
  * JSON lines. HostCommand parses and checks the options; RunHost hands them to a Session, whose
  * Run sets up the platform, the ads and the preferences, starts the engine inside them and undoes
- * the shared settings at the end. Input lines go to Handle, which answers at once or passes
- * something to the engine. On the fixed clock, time moves only when a line asks for it; on the
+ * the shared settings at the end. Input lines go to Handle, which reads them, and on to Act, which
+ * answers at once or passes something to the engine. A line with an "id" gets a "done" answer of
+ * its own afterwards. On the fixed clock, time moves only when a line asks for it; on the
  * wall clock, a loop keeps running frames while a second thread reads the input.
  */
 #include "app/HostSession.h"
@@ -360,6 +361,7 @@
  private:
   void Frame() {
     engine_->Frame();
+    ++framesRun_;
     platform_->Ui().WaitIdle();  // host calls of this frame are written before anything else
     // A link the app opens (the store page) leaves the app: the host app opens it.
     const auto& urls = engine::Application::openedUrls();
@@ -414,10 +416,9 @@
     return 0;
   }
 
-  // Acts on the first key found in the order below, so a line with both "to" and "quit" is only a
-  // host message. On the fixed clock, the branches that hand the engine something for its next
-  // frame run that frame themselves; on the wall clock, the frame RunWall runs after the batch
-  // picks it up.
+  // Reads one line and has Act carry it out. A line may have an "id", a string or a whole number,
+  // which asks for an answer once it is carried out; see ActAndAnswer. What can't be read as an
+  // object has no id to answer to and is reported on stderr alone.
   void Handle(const std::string& line) {
     if (line == kTooLongMark) return Error("a line longer than 16 MB was skipped");
     // Blank lines are ignored without an error; the carriage return is in the set so that CRLF
@@ -431,6 +432,34 @@
       return;
     }
     if (!j.is_object()) return Error("a line must be a JSON object: " + Excerpt(line));
+    const auto id = j.find("id");
+    if (id == j.end()) return Act(j, line);
+    // Refused before anything is done, so a line that acts and has an id is always answered.
+    if (!id->is_string() && !id->is_number_integer())
+      return Error("\"id\" takes a string or a whole number: " + Excerpt(line));
+    ActAndAnswer(j, line);
+  }
+
+  // Carries out a line that has an id, then writes {"done": id, "frames": n}, where n counts the
+  // frames the line ran itself. "errors" holds the texts that went to stderr meanwhile and is left
+  // out when there were none. On the wall clock, what a line queues is picked up by a later frame,
+  // so there the answer says that the line was taken, and trouble in that frame goes to stderr
+  // alone.
+  void ActAndAnswer(Json& j, const std::string& line) {
+    const int64_t before = framesRun_;
+    lineErrors_.emplace();
+    Act(j, line);
+    Json answer = {{"done", j["id"]}, {"frames", framesRun_ - before}};
+    if (!lineErrors_->empty()) answer["errors"] = *lineErrors_;
+    lineErrors_.reset();
+    Reply(answer);
+  }
+
+  // Acts on the first key found in the order below, so a line with both "to" and "quit" is only a
+  // host message. On the fixed clock, the branches that hand the engine something for its next
+  // frame run that frame themselves; on the wall clock, the frame RunWall runs after the batch
+  // picks it up.
+  void Act(Json& j, const std::string& line) {
     if (j.contains("to")) {
       // value() with a null default makes a missing method fail the string test, where operator[]
       // would insert the key.
@@ -500,7 +529,7 @@
     if (auto it = j.find("ads"); it != j.end()) {
       try {
         // AdPolicies checks the whole object before the first SetPolicy, so a bad entry leaves the
-        // current policies as they were. Success gives no reply.
+        // current policies as they were. Success gives no reply of its own; an id asks for one.
         for (auto& [key, policy] : AdPolicies(*it)) ads_->SetPolicy(key, policy);
       } catch (const std::invalid_argument& e) {
         Error(std::string("\"ads\": ") + e.what());
@@ -537,7 +566,11 @@
     out_ << j.dump() << '\n';
     out_.flush();
   }
-  void Error(const std::string& text) { err_ << "quib host: " << text << '\n'; }
+  // Always written to stderr; while a line with an id is carried out, kept for its answer too.
+  void Error(const std::string& text) {
+    err_ << "quib host: " << text << '\n';
+    if (lineErrors_) lineErrors_->push_back(text);
+  }
 
   // The ad networks' own screens are never in a frame: the front end says
   // what they do.
@@ -563,6 +596,10 @@
   HostScreen* screen_ = nullptr;
   size_t urlsShown_ = 0;
   bool quit_ = false;
+  // Every frame of the session, the launch's first one included; answers report differences.
+  int64_t framesRun_ = 0;
+  // Holds a list only while ActAndAnswer carries out a line.
+  std::optional<std::vector<std::string>> lineErrors_;
 };
 
 }  // namespace
